The tests of the open-file limit leave the program's threshold loose. One case shows that it refuses to start with 8 files, another that it works with 64, and a comment claims that it refuses anything below 64. No case checks that claim, so the threshold could slip far down unnoticed, and users would get a program that starts and then runs out of files. Please cover the limits right at the threshold: one file short and just enough, both when the limit is fixed and when the program has to raise its own soft limit.

The open-file limit is covered from two sides today. In start_failures, the TooFewFiles case runs the program with "--nofile=8" and expects the line to hold "only 8 files" and "ulimit -n". In file_limits, AsManyAsItNeeds gives "--nofile=64:64" and SoftLimitItMayRaise gives "--nofile=8:4096", and with both the window has to open and work. The comment above file_limits says that the first value is what the program needs and that it refuses to start below it.

The second half of that comment is not tested. The nearest refusal is at 8, so every hard limit from 9 to 63 is unexamined. If the program's threshold dropped to 32, a limit of 8 would still be refused and 64 would still work, so these cases would all pass. Yet a user with a limit of 40 would get a program that starts with fewer files than it needs, and this is the failure that the refusal exists to prevent. A case at 63 closes the gap, because together with the one at 64 it leaves room for one threshold only.

The soft and hard limits need separate attention, because the program may raise the first as far as the second. SoftLimitItMayRaise has a hard limit of 4096, far above the need, so it says nothing about a raise that must go exactly as far as the hard limit. I want 8:64, where the raise is just enough, and 63:4096, where the soft limit is short by a single file, so that an off-by-one in the check of the soft limit shows. On the refusing side the counterpart is 8:63, where even the highest permitted soft limit falls short.

The number 64 would now matter in both tables, and 63 must always stay one below it. I therefore keep the need in one constant, files_needed, and derive the other values from it, including the expected words "only 63 files". A small function, file_limit, builds the prlimit option from a soft and a hard value. Writing the literals by hand would be shorter, but if the need ever grows, a forgotten 63 would still be refused and the case would quietly stop testing the boundary. The limits member of FileLimit has to become a std::string, since its value is now computed.

Two examples show the difference. Take a hypothetical program whose threshold has slipped to 63. Under the present cases, 8 is refused, while 64:64 and 8:4096 work, so nothing fails. With the new cases, OneFileTooFew starts the program with 63:63 and expects a refusal, but that program would open its window, so the case fails. For the program as the comment describes it, 63:63 gives a refusal whose line holds "only 63 files", in the same form as "only 8 files" today.

For 8:63 I am deliberately less strict about the text. The line could name the soft limit that the program was given or the 63 that it reached by raising it, and the present cases do not settle which, because TooFewFiles has the same value for both. So HardLimitOneFileTooFew looks for "only ", " files" and "ulimit -n" and leaves the number open. The other checks on a start failure, such as the exit status, should apply to it as they do to every entry of start_failures.

TooFewFiles keeps its meaning. prlimit takes a single value as both the soft and the hard limit, so "--nofile=8" and "--nofile=8:8" ask for the same thing, and the expected words stay as they are. I write it through file_limit only so that the three refusals read alike. AsManyAsItNeeds and SoftLimitItMayRaise keep their names and produce exactly the strings they hold now.

The comment above file_limits has to change, since it describes two entries and there will be four. It should also point to the start failures, where the refusals one file below are checked. Both suites are instantiated from their tables, so the new entries should need no further registration. The cost is four more runs of the program, each probably on an X server of its own, which seems a fair price for pinning the threshold from both sides.

@@ -38,6 +38,16 @@
 };
 
 void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The fewest open files the program starts with: with one fewer it refuses, with just as many it
+// works.
+constexpr int files_needed = 64;
+
+// prlimit's option for a limit of open files: the soft limit, which holds at first, and the hard one,
+// up to which the program may raise it.
+std::string file_limit(int soft, int hard) {
+    return "--nofile=" + std::to_string(soft) + ":" + std::to_string(hard);
+}
 
 const StartFailure start_failures[] = {
     {"NoDisplaySet", Desktop::none, {}, {}, {"no display is set", "DISPLAY", "WAYLAND_DISPLAY"}, {}},
@@ -81,7 +91,21 @@
     {"TooLittleAddressSpace", Desktop::true_colour, {}, {"--as=90177536"}, {"limit of memory is 86 MiB"}, {"display"}},
 #endif
     {"EightBitScreen", Desktop::eight_bits, {}, {}, {"8 bits a pixel", "at least 15"}, {}},
-    {"TooFewFiles", Desktop::true_colour, {}, {"--nofile=8"}, {"only 8 files", "ulimit -n"}, {}},
+    {"TooFewFiles", Desktop::true_colour, {}, {file_limit(8, 8)}, {"only 8 files", "ulimit -n"}, {}},
+    {"OneFileTooFew",
+     Desktop::true_colour,
+     {},
+     {file_limit(files_needed - 1, files_needed - 1)},
+     {"only " + std::to_string(files_needed - 1) + " files", "ulimit -n"},
+     {}},
+    // Even raised as far as it goes, the soft limit stays one file short. Whether the line names the
+    // limit as it was or as it was raised is left open.
+    {"HardLimitOneFileTooFew",
+     Desktop::true_colour,
+     {},
+     {file_limit(8, files_needed - 1)},
+     {"only ", " files", "ulimit -n"},
+     {}},
 };
 
 std::string replaced(std::string text, std::string_view mark, const std::string& by) {
@@ -161,14 +185,20 @@
 
 struct FileLimit {
     const char* name;
-    const char* limits;  // soft:hard, as prlimit takes them
+    std::string limits;  // prlimit's option, as file_limit makes it
 };
 
 void PrintTo(const FileLimit& limit, std::ostream* out) { *out << limit.name; }
 
-// What the program needs, which it refuses to start below; and a soft limit below it that the hard
-// limit lets the program raise.
-const FileLimit file_limits[] = {{"AsManyAsItNeeds", "--nofile=64:64"}, {"SoftLimitItMayRaise", "--nofile=8:4096"}};
+// What the program needs and no more; and soft limits below it that the hard limit lets the program
+// raise: far beyond the need, just as far as the need, and from a single file short of it. The start
+// failures above hold the limits one file below, which it refuses.
+const FileLimit file_limits[] = {
+    {"AsManyAsItNeeds", file_limit(files_needed, files_needed)},
+    {"SoftLimitItMayRaise", file_limit(8, 4096)},
+    {"SoftLimitItMayRaiseJustFarEnough", file_limit(8, files_needed)},
+    {"SoftLimitOneFileTooLow", file_limit(files_needed - 1, 4096)},
+};
 
 class FewFiles : public testing::TestWithParam<FileLimit> {};
 
